Converting a string from UTF-16 into an 8-bit code page is written out twice, once for building an AnsiString and once for SetCodePage. The two versions set the code page label in different places. The loop that copies the parts of a concatenation also exists twice, and the WideString conversion works out the OLE length by hand although the shared string helpers already do that. Please make each of these steps exist once, so that a later correction cannot miss a copy. Results, labels, reference counts and the empty string after a failed conversion must stay as they are.

I start with the conversion, because that is where the duplication matters most. _LStrFromPWCharLen measures with CharFromWChar, calls _LStrSetLength with the measured count, converts into Dest and then writes the label into the header. set_code_page_converting goes through the same measuring, resizing and converting on *f->s, but it writes no label. SetCodePage does that afterwards, behind a nil test. So there are two versions of one sequence, and they differ only in who finishes the job.

The split label is the awkward part. Between the end of set_code_page_converting and the last line of SetCodePage, the variable holds bytes in the new code page under a label that is still wrong: either the old one, when the block is resized in place, or whatever _LStrSetLength makes of the 0 it is given. Nothing goes wrong today, because the label follows at once. Still, a reader has to look at two functions to see that, and the final nil test exists only because the conversion may have left S empty.

set_code_page_converting can simply call _LStrFromPWCharLen with *f->s, f->utf16, its length and f->code_page. The count it passes is the one it measures with now. The code page passes through actual_code_page once more, which replaces only 0, so a value that is already resolved comes out unchanged. I considered a new private helper below both functions, but it would contain exactly the body of _LStrFromPWCharLen after its guard, so it would add a name without separating anything.

Aliasing needs care, since _LStrFromPWCharLen resizes Dest before it reads Source for the second time. The source text must therefore not lie in Dest's own block. In set_code_page_converting it does not: f->utf16 either comes from _UStrFromLStr or shares the block through _UStrAsg when elemSize is 2. In the shared case the block has a second holder, so _LStrSetLength should build a fresh block instead of resizing the shared one. That is also what happens today, because the call to _LStrSetLength is the same. I state the requirement in a comment in _LStrFromPWCharLen, now that a second routine depends on it.

An empty UTF-16 form is the one case that takes a different path. If _UStrFromLStr fails, f->utf16 is nil and its length is 0. At present the code asks the OS to measure 0 units, gets 0 and clears the variable through _LStrSetLength. Under the new code the early exit at the top of _LStrFromPWCharLen, which calls _LStrClr and returns, should catch the length of 0 without asking the OS. The variable ends up nil either way.

Inside _LStrFromPWCharLen the else branch is redundant. _LStrSetLength already clears the variable for a count of 0 or less, and set_code_page_converting relies on exactly that today, as its comment says. I turn the branch into an early return, so the conversion and the label become the straight path. A failed measurement still gives nil, only without a second _LStrClr on a variable that is nil already.

With the label written by the conversion, SetCodePage needs its own label write only when Convert is false. There S cannot be nil: the function has already returned for a nil s, and InternalUniqueStringA gives a private copy of a string that exists. The nil test therefore goes away together with the shared last line, and each branch leaves S complete. The order in the second branch stays the same, with the private copy first and the label second, so other holders of the block are not relabelled.

Take the bytes C3 A9 labelled 65001 and a request for 1252 with Convert true. Today f->utf16 gets one unit, n is 1, *f->s becomes a one-byte string holding E9, and SetCodePage then writes 1252 into its header. With the new code the unit count and n are again 1 and the byte is again E9, but 1252 is already in the header when set_code_page_converting returns. With Convert false the two bytes stay C3 A9 and only the label changes, before and after.

The concatenation loop is the second duplicate. concat_new walks the parts, skips nil ones and advances at by each length. The in-place branch of lstr_cat_n does the same from the second string on, with an index into d instead of a moving pointer. I move the walk into copy_parts, which takes the destination address, the parts and their count. concat_new passes the start of the fresh block; lstr_cat_n passes dest + at, strings + 1 and count - 1. Sending the in-place case through concat_new would also remove the loop, but it would allocate a new block for every append and give up the resize that the branch exists for.

For "ab", nil and "cde" with dest holding "ab", at is 2 and total is 5. The present loop skips nil, copies three bytes to offset 2 and ends with at equal to 5. copy_parts receives the address of offset 2 and two parts, skips the nil one and copies the same three bytes to the same place. The old length still has to be read before _LStrSetLength, since first may be invalid afterwards. dest is read again after the resize, so the address belongs to the current block. With a count of 1 the helper gets 0 parts and copies nothing, just as the loop starting at 1 does now.

_LStrFromWStr is the small case. It reads the byte count in front of the text, halves it and guards against nil, which is precisely what wide_length in the internal string header does. An OLE string of 10 bytes gives 5 units through either, and nil gives 0. Using the helper leaves knowledge of the OLE prefix where the other string files already find it.

No signature changes, so the input code that calls SetCodePage with conversion and the WideString code that calls _LStrFromPWCharLen are unaffected. A test should pin the label and bytes after SetCodePage with Convert true and false, including a second holder that keeps its old label and text in both cases. It should also pin nil after a conversion into a code page the OS refuses, and an in-place concatenation with a nil part in the middle. All of these should pass before and after, which is the point of the change.

@@ -96,13 +96,9 @@
   return sum;
 }
 
-// A new string of the count strings (nil ones skipped) one after the
-// other, labelled code_page; total is their summed length, already checked.
-char* concat_new(const char* const* parts, int32_t count, int32_t total, uint16_t code_page) {
-  // The copy loop has no bounds check of its own, so total must be exactly the sum of the lengths.
-  // The parts are only read, so the destination's current string may be among them.
-  char* fresh = _NewAnsiString(total, code_page);
-  char* at = fresh;
+// Copies the count strings (nil ones skipped) one after the other to at.
+// There is no bounds check: the block must have room for their summed length.
+void copy_parts(char* at, const char* const* parts, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const char* p = parts[i];
     if (p == nullptr) continue;
@@ -110,6 +106,15 @@
     move_chars(p, at, n);
     at += n;
   }
+}
+
+// A new string of the count strings (nil ones skipped) one after the
+// other, labelled code_page; total is their summed length, already checked.
+char* concat_new(const char* const* parts, int32_t count, int32_t total, uint16_t code_page) {
+  // copy_parts fills the block without a check, so total must be exactly the sum of the lengths.
+  // The parts are only read, so the destination's current string may be among them.
+  char* fresh = _NewAnsiString(total, code_page);
+  copy_parts(fresh, parts, count);
   return fresh;
 }
 
@@ -151,18 +156,17 @@
     _LStrClr(Dest);
     return;
   }
+  // Source must not lie in Dest's own block: the resize below may move or release that block before
+  // the text is converted.
   CodePage = actual_code_page(CodePage);
   int32_t n = CharFromWChar(nullptr, 0, Source, Length, CodePage);
   // The label passed here does not matter: a block resized in place keeps its old one, so the
   // right code page is written below in either case. After this call Dest is the only holder of
-  // its block and may be written to.
+  // its block and may be written to; a failed measurement (n of 0 or less) has made it nil.
   _LStrSetLength(Dest, n, 0);
-  if (n > 0) {
-    CharFromWChar(Dest, n, Source, Length, CodePage);
-    rec(Dest)->codePage = CodePage;
-  } else {
-    _LStrClr(Dest);
-  }
+  if (n <= 0) return;
+  CharFromWChar(Dest, n, Source, Length, CodePage);
+  rec(Dest)->codePage = CodePage;
 }
 
 void ZULN_CALL _LStrFromWChar(char*& Dest, char16_t Ch, uint16_t CodePage) {
@@ -179,12 +183,7 @@
 }
 
 void ZULN_CALL _LStrFromWStr(char*& Dest, const char16_t* Source, uint16_t CodePage) {
-  int32_t units = 0;
-  // The OLE byte count sits in the four bytes before the text: 10 bytes are 5 units. Nil has no
-  // such prefix, hence the test.
-  if (Source != nullptr)
-    units = static_cast<int32_t>(reinterpret_cast<const uint32_t*>(Source)[-1] / 2);
-  _LStrFromPWCharLen(Dest, Source, units, CodePage);
+  _LStrFromPWCharLen(Dest, Source, wide_length(Source), CodePage);
 }
 
 void ZULN_CALL _LStrFromUStr(char*& Dest, const char16_t* Source, uint16_t CodePage) {
@@ -320,17 +319,10 @@
   }
   if (in_place) {
     // Read before the resize, after which first may no longer be valid. With "ab", nil and "cde",
-    // at starts at 2, total is 5, and at ends at 5.
+    // total is 5 and the other strings are copied from offset 2 on.
     int32_t at = rec(first)->length;
     _LStrSetLength(dest, total, code_page_of(first));
-    char* d = dest;
-    for (int32_t i = 1; i < count; ++i) {
-      const char* p = strings[i];
-      if (p == nullptr) continue;
-      int32_t n = rec(p)->length;
-      move_chars(p, d + at, n);
-      at += n;
-    }
+    copy_parts(dest + at, strings + 1, count - 1);
     return;
   }
   store(dest, label == nullptr ? nullptr : concat_new(strings, count, total, code_page_of(label)));
@@ -403,12 +395,9 @@
     _UStrAsg(f->utf16, reinterpret_cast<char16_t*>(s));  // already UTF-16: share it
   else
     _UStrFromLStr(f->utf16, s);
-  int32_t units = length_of(f->utf16);
-  int32_t n = CharFromWChar(nullptr, 0, f->utf16, units, f->code_page);
-  // The source text is held by f->utf16 by now, so the old string may be resized or released. A
-  // failed measurement (n of 0 or less) leaves the variable nil.
-  _LStrSetLength(*f->s, n, 0);
-  if (n > 0) CharFromWChar(*f->s, n, f->utf16, units, f->code_page);
+  // The source text is held by f->utf16 by now, so the old string may be resized or released. The
+  // new string is labelled f->code_page; a failed conversion leaves the variable nil.
+  _LStrFromPWCharLen(*f->s, f->utf16, length_of(f->utf16), f->code_page);
 }
 
 void release_utf16(void* arg) { _UStrClr(static_cast<SetCodePageFrame*>(arg)->utf16); }
@@ -424,16 +413,16 @@
   if (s == nullptr || rec(s)->codePage == CodePage) return;
   if (Convert) {
     SetCodePageFrame frame{&S, CodePage, nullptr};
-    // The temporary UTF-16 string is released even when the conversion raises an exception.
+    // The temporary UTF-16 string is released even when the conversion raises an exception. The
+    // conversion also writes the new label.
     call_with_finally(set_code_page_converting, release_utf16, &frame);
   } else {
     // The label lives in the shared header, so without a private copy every other holder would be
     // relabelled too. The bytes stay as they are: C3 A9 labelled 65001 remains two bytes under
     // 1252, while converting gives the single byte E9.
     InternalUniqueStringA(S);
-  }
-  // S is nil here when the conversion failed or gave no bytes.
-  if (S != nullptr) rec(S)->codePage = CodePage;
+    rec(S)->codePage = CodePage;
+  }
 }
 
 }  // namespace System
